The tab strip tests exercise some of the choices in 设置 → 标签页 only at their defaults: a double click closes a tab, the left tab follows a close, and the wheel over the strip picks tabs. If one of those choices stopped having any effect, these tests would still pass. Please cover the other setting of each. A double click leaves its tab open and just shows it, the right tab becomes current after a close, and the wheel leaves the current tab alone until its choice is switched on again. The existing checks should stay as strict as they are.

The file already has the pattern I need. The test for closing the last tab writes `preferences::kLastTabOpensHome` through a `Preferences` object made on the window's site settings, and then acts as a user would. Three other choices of the same kind exist in the preferences header: `kTabDoubleClickCloses` and `kTabWheelSwitches`, which default to true, and `kTabAfterClose`, which defaults to "left". The double click check in the first test runs with no choice written before it in the lines around it, so it proves the default and says nothing about the setting.

This matters because the failure would be silent. If the strip closed a tab on every double click without consulting the preference, the present check would still see the count fall to 1 and would pass. A user who switched the habit off would then lose pages. The shell's comments say that the habits are read as each is needed, so a value set after the window has started should take effect at once. The last-tab test already relies on exactly that, and I rely on it too.

I put the double click and the right-hand close into one test, as the first test pairs their defaults. With /a, /b and /home open, /home is current at position 3. Under the default, a double click on tab 2 closes /b. With `kTabDoubleClickCloses` false, the first press should make tab 2 current and the count should stay at 3. Ctrl+W then closes /b, and with "right" the current position must be 2, holding /home. Under "left" it would be position 1, holding /a, so the index tells the two settings apart.

The wheel gets its own test, because it needs a contrast within the same window. With two tabs and the second current, one turn of button 4 must leave position 2 current while the choice is off. That check alone could pass for a bad reason, such as the pointer missing the strip. So I switch the choice on again and send the same turn, which must bring position 1. The second half shows that the input really reaches the strip, and also that the choice can be changed back while the window is open.

Proving that something does not happen needs a wait, since there is no event to wait for. `xdotool` returns when its process ends, and a tab closes only once the engine reports it, so reading the count immediately could miss a late close. I let 500 milliseconds of events pass before checking the count or the current position. In the double click case I first wait for tab 2 to become current, which confirms that the click arrived. The pause costs half a second in each of the two tests, which is small beside starting the browser.

The double click is a long `xdotool` argument list with a repeat of 2 and a delay of 80. A second copy could drift from the first, and then the two tests would no longer compare the same gesture. I therefore move it into a `doubleClick` helper in the fixture, and the first test calls it with tab 2. The arguments are the same, and the wait for a count of 1 and the address check after it stay as they are.

Likewise, a small `habits()` helper returns the `Preferences` for the window's settings, and the last-tab test uses it as well. I considered driving the 设置 window instead, but this fixture is about how the strip behaves, and the existing test already sets the preference directly. Returning the object by value is fine: it only refers to the settings, which the window owns, and each call uses it straight away.

I leave out the case where the rightmost tab closes under "right". The header comment does not say which tab follows then, so an expectation there would be a guess. The tests should pin down only what the settings promise: the tab stays open, the right neighbour follows, and the wheel obeys its switch in both directions.

@@ -19,6 +19,16 @@
         const QPoint at = strip().mapToGlobal(strip().tabRect(tab).center());
         return {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2"};
     }
+    bool doubleClick(int tab) {
+        return xdotool(overTab(tab) << "click"
+                                    << "--repeat"
+                                    << "2"
+                                    << "--delay"
+                                    << "80"
+                                    << "1");
+    }
+    // The user's choices in 设置 → 标签页.
+    Preferences habits() { return Preferences(browser.window()->siteSettings()); }
     void choose(int tab, const QString& item) {
         QTest::mouseClick(&strip(), Qt::RightButton, {}, strip().tabRect(tab).center());
         QMenu* menu = nullptr;
@@ -48,12 +58,7 @@
     EXPECT_EQ(addressOf(1), address("/a"));
     EXPECT_EQ(browser.window()->tabs().isCurrent(browser.window()->tabs().handleAt(1)), true);
 
-    ASSERT_TRUE(xdotool(overTab(2) << "click"
-                                   << "--repeat"
-                                   << "2"
-                                   << "--delay"
-                                   << "80"
-                                   << "1"));
+    ASSERT_TRUE(doubleClick(2));
     ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().count() == 1; }));
     EXPECT_EQ(addressOf(1), address("/a"));
 }
@@ -90,7 +95,7 @@
 
 // Chosen in 设置: closing the last tab opens the home page in its place, and the window stays.
 TEST_F(TabHabitsE2E, ClosingTheLastTabCanOpenTheHomePage) {
-    Preferences(browser.window()->siteSettings()).set(preferences::kLastTabOpensHome, true);
+    habits().set(preferences::kLastTabOpensHome, true);
     ASSERT_TRUE(loadAndWait("/b"));
     const BrowserKey last = browser.window()->tabs().handleAt(1);
     press(Qt::Key_W, Qt::ControlModifier);
@@ -101,5 +106,37 @@
     EXPECT_TRUE(browser.window()->isVisible());
 }
 
+// Chosen in 设置: a double click only shows its tab, and the tab to the right follows a close.
+TEST_F(TabHabitsE2E, ADoubleClickCanLeaveATabOpenAndTheRightOneCanFollowAClose) {
+    openTab("/b");
+    openTab("/home");
+    habits().set(preferences::kTabDoubleClickCloses, false);
+    habits().set(preferences::kTabAfterClose, "right");
+    ASSERT_TRUE(doubleClick(2));
+    ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().currentIndex() == 2; }));
+    QTest::qWait(500);  // a close would have come by now
+    ASSERT_EQ(strip().count(), 3);
+
+    press(Qt::Key_W, Qt::ControlModifier);  // /b
+    ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().count() == 2; }));
+    EXPECT_EQ(strip().currentIndex(), 2);
+    EXPECT_EQ(addressOf(2), address("/home"));
+}
+
+// Chosen in 设置: the wheel over the strip leaves the current tab, until switched on again.
+TEST_F(TabHabitsE2E, TheWheelCanLeaveTheCurrentTab) {
+    openTab("/b");
+    habits().set(preferences::kTabWheelSwitches, false);
+    ASSERT_TRUE(xdotool(overTab(2) << "click"
+                                   << "4"));
+    QTest::qWait(500);  // another tab would have been picked by now
+    EXPECT_EQ(strip().currentIndex(), 2);
+
+    habits().set(preferences::kTabWheelSwitches, true);
+    ASSERT_TRUE(xdotool(overTab(2) << "click"
+                                   << "4"));
+    EXPECT_TRUE(BrowserHarness::waitFor([&] { return strip().currentIndex() == 1; }));
+}
+
 }  // namespace
 }  // namespace tarvel::test
